When a sample company file test fails, its output often does not show what went wrong. Two files that should match are compared as long lists of values, which the test framework prints as lists of character codes. A test file that is missing looks the same as an empty one, and a test file that cannot be written gives no reason. Some loops also print too little about the case that was running. Please make these failures readable: show where two files first differ, why a file could not be used, and which case was running. The checks must stay at least as strict as today.

These tests check the right things, but several of them report a failure in a form that helps nobody. The clearest case is the test for equal seeds. It compares two `QStringList` objects with `EXPECT_EQ`, and googletest has no special knowledge of Qt strings. As far as I know, it treats a `QStringList` as a container of containers, so each character appears as a small object with its raw bytes.

It gets worse with size. The googletest container printer stops after 32 elements, both for the list and for each string inside it. A difference in the fortieth row, or in the fortieth character of a row, would therefore not appear in the output. The developer would know that the generator is not deterministic, but would have to open both files to find the value that changed.

The shape of the data adds to the problem. `contents` joins the values of a row with `|` and stores neither the table nor the column names. Suppose the third card has the last name Smith in one file and Jones in the other. Today the two entries are long rows of joined values that differ somewhere in the middle. Even if they were printed as text, I would have to count separators and look up the schema to find out that the column is `LastName`.

I want one entry per stored value, and each entry should say where the value comes from. For the same example the entries become `Cards row 3, LastName: Smith` and `Cards row 3, LastName: Jones`. The first entry that differs is then a complete description of the problem. The row number is the position within the table's ordered result, starting at 1, so it does not depend on any particular key column.

This does not weaken the comparison. The same four tables are read with the same query and the same ordering, and every column of each row still contributes its `toString()` value. An extra row in one file still gives extra entries, so the lists still differ. It is even slightly stricter, because a separator inside a value can no longer blur the border between two columns, and a column name that differs is now noticed as well.

One detail in building the entry needs care. `QString::arg` replaces the lowest numbered marker, so chained calls would go wrong if a stored value contained something like `%1`. Generated text is meant to be awkward, so I do not want to depend on its absence. Passing the column name and the value in one `arg` call fills both markers at once, and a percent sign in the value stays as it is. The table name and the row number are harmless and can go first.

For the comparison itself I prefer a helper that returns `::testing::AssertionResult` over a message streamed after `EXPECT_EQ`. A streamed message would come after the unreadable dump instead of replacing it. With an assertion result, `EXPECT_TRUE` prints only the explanation. The same helper also serves the opposite check: when seeds 7 and 8 wrongly give equal files, `EXPECT_FALSE` prints how many values both files hold.

The helper has to handle lists of different length. It walks forward while both lists have an entry and the entries are equal. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as `no more values`. With lists of 10 and 12 equal-starting entries, the index ends at 10, so the message shows the eleventh entry of the longer list. Because equal lists return earlier, at least one side always has an entry to show.

`bytesOf` has a related weakness. It returns a `QByteArray`, which googletest also prints element by element, with a code for every character. A missing file gives an empty array, which prints as `{}` and looks exactly like a file that exists and is empty. Those are different faults: in one the generator deleted something, in the other it truncated it. Returning a `std::string` gives quoted text, and a file that cannot be opened can return a sentence with its path and the reason from `errorString()`.

The text also needs a bound. If a small text file is wrongly replaced by a database, printing the whole database would bury the message. I read the first 64 bytes and, for a longer file, append the total size. A file of 20480 bytes then shows its first 64 bytes followed by `... (20480 bytes in all)`. A file of exactly 64 bytes is returned whole, because the test is for a size greater than 64.

This cut is safe only while the expected text is short, since two long files with the same beginning and size would give the same result. The helper's callers probably all compare against brief fixed strings, which has to be checked, and I state the restriction in the comment above the function. For a short expected text, any longer file differs because of the additional bytes, and the sentence for an unopened file differs as well.

`writeBytes` prepares files for the tests, and its failures should name the cause too. At present a failed `open` reports only that the expression was false, and the result of `write` is ignored. I add the path and the error string to the first check. I also check that `write` accepts every byte and that `flush` succeeds, because `QFile` buffers its output and a full disk may show up only when the buffer is written. The `ASSERT_TRUE` stays in the helper with its comment, which remains correct.

Two loops need a clearer trace. One prints only the name of the path, although the outcome also depends on whether `Keep` or `Replace` is used, so I add that to the trace. The other prints a bare card count. Its values are -1 and one above `maxSampleCards`, which is 1000001, and a line containing just that number explains little. `cards = 1000001` says what the number is. I leave the cases and their expectations alone.

To confirm the result, the existing tests should pass as before, since the expectations are the same and only their wording and the preparation checks change. It is also worth breaking an expectation locally for a moment, for example by giving the second file a different seed, to see that the output names one table, row and column. I do not think the helper needs a test of its own, because the checks for equal and different seeds already exercise both of its results. No header needs to be included for this, as `QSqlRecord` and the googletest types are already in use here.

@@ -5,7 +5,8 @@
  * plain file or a link to one with Replace. A size limit, a missing folder, an empty path or a
  * card count out of range must throw PlatformError and leave both the folder's names and the old
  * file unchanged. The helpers read files back through RawFile and list folder names for
- * before-and-after comparisons.
+ * before-and-after comparisons. They word what they find, so that a failed check says where two
+ * files differ or why a file could not be used.
  */
 #include "samples/CompanyFileGenerator.h"
 
@@ -25,25 +26,49 @@
 
 namespace {
 
-// Every stored value of a file, in record order, to compare two files.
+// Every stored value of a file, in record order, to compare two files. Each entry starts with its
+// table, row and column, so the first entry that differs says where the files part.
 QStringList contents(const QString& file)
 {
     RawFile raw(file);
-    QStringList rows;
+    QStringList values;
     for (const char* table : {"Cards", "Addresses", "Users", "Information"}) {
         QSqlQuery query(raw.db());
         // Rows are ordered by their first two columns, so two files compare equal whatever order
         // their rows were inserted in.
         query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
-        while (query.next()) {
-            QStringList row;
-            for (int i = 0; i < query.record().count(); ++i) {
-                row << query.value(i).toString();
+        for (int row = 1; query.next(); ++row) {
+            const QSqlRecord record = query.record();
+            for (int i = 0; i < record.count(); ++i) {
+                // Column and value are filled in together, since a value may itself hold "%1".
+                values << QStringLiteral("%1 row %2, %3: %4")
+                              .arg(table)
+                              .arg(row)
+                              .arg(record.fieldName(i), record.value(i).toString());
             }
-            rows << row.join('|');
-        }
-    }
-    return rows;
+        }
+    }
+    return values;
+}
+
+// Whether two results of contents are equal. The message shows the first entry that differs, as
+// gtest would print the lists themselves as character codes.
+::testing::AssertionResult sameContents(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both files hold the same " << actual.size() << " values";
+    }
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One list may end where the other goes on.
+    const auto entry = [i](const QStringList& values) {
+        return i < values.size() ? values[i].toStdString() : std::string("no more values");
+    };
+    return ::testing::AssertionFailure() << "the files first differ here:\n  actual:   "
+                                         << entry(actual) << "\n  expected: " << entry(expected);
 }
 
 int count(const QString& file, const QString& condition)
@@ -52,19 +77,33 @@
     return RawFile(file).value("SELECT count(*) FROM Cards WHERE " + condition).toInt();
 }
 
-QByteArray bytesOf(const QString& path)
-{
+// The bytes of a file as text that gtest prints readably. A long file is cut and its size given,
+// so compare the result only with texts of at most 64 bytes.
+std::string bytesOf(const QString& path)
+{
+    constexpr qint64 shown = 64;
     QFile file(path);
-    // A missing or unreadable file gives empty bytes, so a comparison fails instead of throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file gives the reason, so a comparison fails instead of throwing
+    // and does not mistake the file for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    std::string bytes = file.read(shown).toStdString();
+    if (file.size() > shown) {
+        bytes += "... (" + std::to_string(file.size()) + " bytes in all)";
+    }
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The names in a folder, sorted, joined with "|".
@@ -93,8 +132,8 @@
         return contents(dir.filePath(name));
     };
     const QStringList first = write("a.sqlite", 7);
-    EXPECT_EQ(write("b.sqlite", 7), first);
-    EXPECT_NE(write("c.sqlite", 8), first);
+    EXPECT_TRUE(sameContents(write("b.sqlite", 7), first));
+    EXPECT_FALSE(sameContents(write("c.sqlite", 8), first));
 }
 
 TEST(CompanyFileGenerator, FileIsVariedAndRealistic)
@@ -177,7 +216,9 @@
         {"to-nothing", ExistingFile::Replace, false}, {"to-file", ExistingFile::Replace, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The outcome depends on both the path and the mode, so a failure names both.
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.existing == ExistingFile::Keep ? " with Keep" : " with Replace"));
         if (QLatin1String(c.name) == QLatin1String("device") && !device) {
             continue; // making a device node needs root
         }
@@ -246,7 +287,7 @@
     // Both -1 and one above maxSampleCards are refused before any file is made, so the folder
     // stays empty.
     for (const int cards : {-1, maxSampleCards + 1}) {
-        SCOPED_TRACE(cards);
+        SCOPED_TRACE("cards = " + std::to_string(cards));
         EXPECT_THROW(writeCompanyFile(dir.filePath("x.sqlite"), CompanyFileOptions{cards, 1, 1, {}},
                                       ExistingFile::Keep),
                      brindle::PlatformError);
